The `ephemeris` subcommand prints the instants of its list but never says when a body stands highest, so a user planning an observation has to compare the altitudes step by step. Add a `--highest` option that reports, for each listed body except the Earth, its greatest refracted altitude among the listed steps and the instant of that step. The text report should show this after the list, in the report's language. The JSON document should carry it under a `highest` key, with the body's full place. Without the option, both outputs stay as they are, and the help should describe the option.

Today `run` returns either `report.text` or the result of `json(report, zonename)`, and the JSON form passes each step on with its bodies. Neither form looks across the steps. To learn when Jupiter is best placed, a reader has to follow its altitude through the whole list, and a script has to do the same over the `steps` array. The report already holds what is needed: every `PlanetStep` has its `jd`, and every `PlanetPlace` has a `refracted` altitude. What is missing is the comparison.

I do that comparison once, in `highestplaces`, and let both output forms use its result. Parsing the altitudes back out of `report.text` would depend on the selected columns and on rounded figures, so I work from `r.steps` instead. The result is a `std::map` keyed by the body's index in the name tables. With `--visible-only`, a body can first appear in the middle of the list, and an order of first appearance would then change with the starting time. The map always gives Mercury to Pluto, then the Sun and the Moon.

I compare `refracted` rather than `altitude`, because the refracted value is what an observer sees, and it is also the figure the text section prints. The comparison is a strict greater-than, so the earliest of several equal steps wins. Suppose Jupiter has refracted altitudes of 30.12, 30.45, 30.45 and 30.20 degrees in four consecutive steps. The present code gives back those four steps and nothing more. With `--highest`, the text also has a Jupiter line with the local time of the second step and 30.45 degrees, and the JSON `highest` array has an entry with the same instant.

The Earth needs its own rule. It can be selected with `--bodies`, but `PlanetPlace` documents that the Earth has only orbit data, so its altitude would be a meaningless 0. I skip it by comparing the body with `nameindexofbody(BodyCode::Earth)`. For `--bodies earth --highest`, the text therefore stays as it is today and the JSON gets an empty `highest` array. The same happens when `--visible-only` leaves no step with a body. An empty array is useful to a script, whereas a heading with nothing under it would only puzzle a reader, so `highesttext` returns an empty string in that case.

The value is the maximum over the listed steps, which is not necessarily the culmination. The default step is one minute and the list has at most 100 steps, so a body may still be rising at the last one. The help also says that the list stops early once it exceeds 15,000 characters, and steps after that point are not considered. Searching beyond the list would be a different calculation, so the option's help text says that the steps of the list are what is compared.

For the text I follow the shape of the other report footers: each line begins with CR LF, and a blank line separates the section from the list. The heading is a `Bilingual`, the body names come from `bodynames`, and German output gets the decimal comma through `formatdecimal`. The instant is printed by `isolocal` with the report's zone offset, so a list that crosses midnight stays unambiguous. In the JSON I use `putinstant` and `planetjsonplace`, exactly as the steps do, so a consumer can reuse its parsing.

The `highest` key appears only when the option is given, and the inputs are unchanged, so existing documents keep their content. The flag is read before the format is chosen, so it is consumed for text and JSON alike. The usage text has to mention `--highest`, because the accepted options are taken from the words in that text.

Tests should check that both outputs are unchanged without the option. With it, each `highest` entry should match the maximum of `steps` computed independently, including the earliest step on a tie. Further cases are `--bodies earth`, a `--visible-only` list in which a body rises midway, and a German text with its decimal comma. I still have to check that `refracted` is filled in when the azimuth and altitude columns are switched off, which is probably so.

@@ -1,5 +1,6 @@
 // quendal-report ephemeris: the ephemeris list of the planet tool, 100
 // instants at a fixed step.
+#include <map>
 #include <string>
 
 #include "calendar/text.h"
@@ -9,9 +10,44 @@
 namespace quendal::cli {
 namespace {
 
+// The step of the list at which a body stands highest, and its place there.
+struct HighestPlace {
+  double jd = 0.0;  // UT
+  PlanetPlace place;
+};
+
+// The highest refracted altitude of each listed body, by its name-table
+// index; the earliest step wins a tie. The Earth has no altitude.
+std::map<int, HighestPlace> highestplaces(const PlanetReport& r) {
+  std::map<int, HighestPlace> highest;
+  for (const PlanetStep& step : r.steps) {
+    for (const PlanetPlace& p : step.places) {
+      if (p.body == nameindexofbody(BodyCode::Earth)) continue;
+      const auto [known, added] = highest.try_emplace(p.body, HighestPlace{step.jd, p});
+      if (!added && p.refracted > known->second.place.refracted) known->second = HighestPlace{step.jd, p};
+    }
+  }
+  return highest;
+}
+
+// The lines --highest adds after the list; "" when no body has an altitude.
+std::string highesttext(const PlanetReport& r, Language language) {
+  const std::map<int, HighestPlace> highest = highestplaces(r);
+  if (highest.empty()) return "";
+  constexpr Bilingual heading{"Größte Höhe in der Liste:", "Highest altitude in the list:"};
+  std::string text = strprintf("\r\n\r\n %s", heading.in(language));
+  for (const auto& [body, h] : highest) {
+    text += strprintf("\r\n  %s  %s %s°", padright(bodynames[namerow(language)][body], 8).c_str(),
+                      isolocal(h.jd, planetzoneseconds(r)).c_str(),
+                      formatdecimal(h.place.refracted, 7, language == english ? 0 : 1, 2).c_str());
+  }
+  return text;
+}
+
 // The JSON form: the inputs with the step, then a step per line group of
-// the list with its instant and its bodies.
-std::string json(const PlanetReport& r, const std::string& zonename) {
+// the list with its instant and its bodies; with highest also the highest
+// place of each body.
+std::string json(const PlanetReport& r, const std::string& zonename, bool highest) {
   // Starts from the inputs shared by the planet subcommands, then adds the step and the
   // visible-only setting.
   Json inputs = planetjsoninputs(r, zonename);
@@ -31,6 +67,16 @@
     for (const PlanetPlace& p : step.places) entry["bodies"].push_back(planetjsonplace(p, false));
     document["steps"].push_back(entry);
   }
+  if (highest) {
+    document["highest"] = Json::array();
+    for (const auto& [body, h] : highestplaces(r)) {
+      Json entry;
+      putinstant(entry, "instant", h.jd, planetzoneseconds(r));
+      entry["jd_ut"] = h.jd;
+      entry["body"] = planetjsonplace(h.place, false);
+      document["highest"].push_back(entry);
+    }
+  }
   return jsontext(document);
 }
 
@@ -43,16 +89,20 @@
   // The ephemeris builder runs through the shared planet runner; the text is used unless JSON is
   // asked for.
   const PlanetReport report = runplanettext(buildephemerislist, in, state.language());
-  return g.format == OutputFormat::json ? json(report, zonename) : report.text;
+  const bool highest = o.flag("highest");
+  if (g.format == OutputFormat::json) return json(report, zonename, highest);
+  return highest ? report.text + highesttext(report, state.language()) : report.text;
 }
 
 // Help is the step line plus the shared planet options help, kept in a static string so
 // usage.c_str() stays valid for the registration below.
 const std::string usage = std::string(
                               "usage: quendal-report [GLOBAL OPTIONS] ephemeris [--date Y-M-D] [--time HH:MM]\n"
-                              "                      [--step MINUTES] [the options of planets]\n"
+                              "                      [--step MINUTES] [--highest] [the options of planets]\n"
                               "\n"
-                              "  --step MINUTES       the step of the list, 1..99999 (default 1)\n") +
+                              "  --step MINUTES       the step of the list, 1..99999 (default 1)\n"
+                              "  --highest            also the highest altitude of each body but the Earth\n"
+                              "                       among the steps of the list, with its instant\n") +
                           planetoptionshelp() +
                           "\n"
                           "The list has 100 steps and stops early once it exceeds 15,000 characters.\n";
